In the pick source, working out the name or quick code of a listed object repeats the same cast-and-call test for each of seven entity types. The rule that a subdivision shows its course's quick code sits apart from the quick-code lookup, in an overload that needs a comment about overload resolution. Supporting another type means copying one more test. Please state the supported types once and keep the subdivision rule with the lookup that uses it. Names, quick codes, the order in which types are tried and the raised tags must stay as they are.

Describe takes a TObject pointer, tries dynamic_cast to TCourse, TCoursub, TBan, TTeacher, TRes, TBanGroup and TTeacherGroup in that order, and passes the first typed pointer that is not null to the accessor. If no cast succeeds, it raises with the tag that the caller passed. The behaviour is right, but the same two statements stand there seven times, and only the type name and a one-letter variable differ between the copies.

The repetition hides the one fact that matters, which is the set of supported types and their order. To learn it, I have to read down seven if statements and check that none of them does something special. None does, so the set belongs in a type list and the test belongs in one place. Another entity type then costs one more name in the list instead of another copied pair of statements.

The quick-code side has a second awkwardness. CodeOf exists twice, as a plain function for const TCoursub pointers and as a template for everything else, and the result depends on the non-template winning overload resolution. The comment above the pair has to explain that language rule as well as the domain rule. Only KJMOf uses the pair here, through a lambda that does nothing but forward to it, so the exception is separated from the method whose result it decides.

For the chain I choose a small recursive template, DescribeAs, which takes the types as explicit template arguments. It tests the first type, calls the accessor on a match, and otherwise continues with the remaining types. When none remain, it raises. Describe stays as the single place that names the seven types. A fold expression over the same list is possible, but it needs a result variable and a matched flag outside the fold, and the raise has to follow separately. The recursion keeps the early return and reads like the present chain with the repetition taken out.

A virtual name and quick code on TObject would remove the casts altogether, but it reaches into the model's base class and every entity header, which is far more than this duplication justifies. I also leave the static_cast calls in the neighbouring methods alone. They rely on the caller passing the right kind of object, while Describe has to discover the kind, so merging the two ideas would blur a real difference.

For the quick code, the accessor in KJMOf becomes a lambda with a named template parameter and an if constexpr. If the type is TCoursub, it returns o->FCourse->KJM(); for the other types, it returns o->KJM(). The branch not taken is discarded for each instantiation, so the lambda never requires KJM() on a subdivision, just as the CodeOf overload avoids it today. An ordinary if would not do, because both branches would then have to compile for all seven types. Templated lambdas need C++20, which the project already relies on, since the entity_kind.h header uses requires expressions. The type comparison needs std::is_same_v, so type_traits has to be included.

With the accessor now several lines long in KJMOf, I pass the tag before it, so that the lambda is the last argument and the tag is not left trailing after its body. Both callers of Describe change together, and Describe is local to this file, so no other code depends on the argument order. The accessor is taken by const reference instead of a forwarding reference. That is enough, because both lambdas are stateless and not mutable, and the recursion only hands the same object on.

Take a TCoursub whose course has the quick code YW. Today KJMOf fails the TCourse cast, succeeds on TCoursub, and the non-template CodeOf returns YW. With the new code the first step also fails on TCourse, the second matches TCoursub, and the constexpr branch returns the course's YW. For a TTeacherGroup, all seven casts run in both versions, and the result is the empty string that the group's own KJM() returns.

The null case deserves care, because the old comment records it explicitly. NameOf(nullptr) fails every cast today and raises "TModelPickSource.NameOf". In the recursive form each dynamic_cast of null still yields null, so the last step reaches the same raise with the same tag. An object of a type outside the list takes the same path. I keep this point in the comment on DescribeAs, since the accessor would otherwise look unprotected against null.

A test should pin down NameOf and KJMOf for one object of each of the seven types, with the subdivision answering its course's quick code and both group kinds answering an empty one. It should also check that a null item raises the tag of the method that was called, because the tag and the accessor have changed places in the argument list. An existing test of the group kinds already calls NameOf through modelPickSource(), and the public signatures it uses are unchanged.

@@ -18,6 +18,8 @@
 #include "model/entities/res.h"
 #include "model/entities/teacher.h"
 
+#include <type_traits>
+
 namespace pk {
 
 namespace {
@@ -25,38 +27,24 @@
 // Every picker read goes through here, so reading with no task open raises with this tag.
 TInst &Task() { return EditedTask("TModelPickSource"); }
 
+// Calls of with item typed as the first of T, Rest... that it is. Raises where for any other type
+// and also for a null item, since dynamic_cast of a null pointer yields null and every test fails.
+template <typename T, typename... Rest, typename F>
+QString DescribeAs(TObject *item, const char *where, const F &of)
+{
+    if (auto *o = dynamic_cast<T *>(item))
+        return of(o);
+    if constexpr (sizeof...(Rest) > 0)
+        return DescribeAs<Rest...>(item, where, of);
+    else
+        raise(where);
+}
+
 // The display name or quick code of any listed object.
 template <typename F>
-QString Describe(TObject *item, F &&of, const char *where)
+QString Describe(TObject *item, const char *where, const F &of)
 {
-    // Each dynamic_cast is tried in turn and the first match calls of with a typed pointer, so the
-    // generic lambda is instantiated once for each of the seven types.
-    if (auto *c = dynamic_cast<TCourse *>(item))
-        return of(c);
-    if (auto *s = dynamic_cast<TCoursub *>(item))
-        return of(s);
-    if (auto *b = dynamic_cast<TBan *>(item))
-        return of(b);
-    if (auto *t = dynamic_cast<TTeacher *>(item))
-        return of(t);
-    if (auto *r = dynamic_cast<TRes *>(item))
-        return of(r);
-    if (auto *g = dynamic_cast<TBanGroup *>(item))
-        return of(g);
-    if (auto *g = dynamic_cast<TTeacherGroup *>(item))
-        return of(g);
-    // Reached for any other type and also for a null item, since dynamic_cast of a null pointer
-    // yields null and every test fails.
-    raise(where);
-}
-
-// A subdivision has no quick code of its own and shows its course's; being a non-template, this
-// overload wins over the template for a const TCoursub pointer.
-QString CodeOf(const TCoursub *s) { return s->FCourse->KJM(); }
-template <typename T>
-QString CodeOf(const T *item)
-{
-    return item->KJM();
+    return DescribeAs<TCourse, TCoursub, TBan, TTeacher, TRes, TBanGroup, TTeacherGroup>(item, where, of);
 }
 
 } // namespace
@@ -92,14 +80,18 @@
 
 QString TModelPickSource::NameOf(TObject *item) const
 {
-    return Describe(
-        item, [](const auto *o) { return QString(o->Name()); }, "TModelPickSource.NameOf");
+    return Describe(item, "TModelPickSource.NameOf", [](const auto *o) { return QString(o->Name()); });
 }
 
 QString TModelPickSource::KJMOf(TObject *item) const
 {
-    return Describe(
-        item, [](const auto *o) { return CodeOf(o); }, "TModelPickSource.KJMOf");
+    return Describe(item, "TModelPickSource.KJMOf", []<typename T>(const T *o) {
+        // A subdivision has no quick code of its own and shows its course's.
+        if constexpr (std::is_same_v<T, TCoursub>)
+            return o->FCourse->KJM();
+        else
+            return o->KJM();
+    });
 }
 
 const TModelPickSource &modelPickSource()
